The writing of table cells describes a cell's borders in several places that have to agree by hand. Sides are bare array indices. The format of a cell is built from the cell itself, while a separate summary decides whether its neighbour's format is reused, and only a comment keeps the two in step. They already disagree on border colour, which is compared more coarsely than it is written. Please give these rules one home each, so that a format is reused only for cells that really look alike. Apart from cells with nearly equal colours, written documents should stay the same.

The weak point is the reuse of cell formats in the table writer. For each cell that is not covered, it builds a `CellLook`, compares it with `lastLook`, and calls `cellFormat` only when the two differ. That is a sensible saving, but it is correct only if the look holds everything that `cellFormat` reads from the cell. At present `cellFormat` receives the whole `Cell` plus the row height, so nothing in the code enforces this. A comment beside the comparison asks the next person to remember it.

The rule is in fact already broken in one small respect. `CellLook` stores `cell.borderColor.rgba()`, a `QRgb` with 8 bits per channel, while `cellFormat` makes its brush from the full `QColor`. The comparison therefore knows less about the colour than the format does. Two neighbours can compare equal although they ask for different brushes, and the second then silently takes the first one's brush.

Here is a concrete case. Take two adjacent cells with the same borders, alignment and row height, one coloured `QColor::fromRgba64(0x8000, 0, 0)` and the other `QColor::fromRgba64(0x8040, 0, 0)`. Both have 0x80 as their 8-bit red value, so their looks are equal today and the second cell is written with red 0x8000. If the look holds the `QColor` itself, the two looks differ, `cellFormat` runs again, and the second cell gets 0x8040. The printouts probably use plain colours such as `Qt::black`, so I expect this to matter rarely, but it shows that the comment alone is not enough.

The remedy is to let `cellFormat` take the look instead of the cell. Whoever later wants the format to depend on another property of the cell then has to put it into `CellLook` first, and the defaulted `operator==` picks it up without further work. The table stays a parameter, because the padding, the outer border width and the cell border width come from it and are the same for all of its cells. The separate `bw` argument goes away for the same reason, since it is just `table.cellBorderWidth`.

I considered keeping `QRgb` in the look and rebuilding the colour from it for the brush. That would also make the two agree, but on the poorer value: finer colours would be cut to 8 bits, and an invalid `QColor` would turn into opaque black. Storing the `QColor` loses nothing, and its own equality operator is all that the comparison needs. `vAlign` stays an `int`, because it already holds the full flags and the tests for bottom and centre work on an `int` just as well.

The second awkwardness is the bare side index. `ruleBelowRow` sets `border[3]`, `ruleAboveRow` sets `border[1]` with a comment explaining both numbers, `cellFormat` passes 0 to 3 next to the matching setters, and the look is filled from indices 0 to 3 by position. The order is left, top, right, bottom, as the header documents for `Cell::border`. I want a small file-local enum that names the four positions, used wherever this code picks out one particular side.

With the names in place, the two rule methods differ in nothing but the side. Each checks the row, then turns the colour of every cell in it black and sets one flag. One helper that takes the row's cells and a side can do the second part, while `checkCell(row, 0)` stays in the methods, so a row out of range still throws before anything changes. The remark that a cell has a single colour for its four sides belongs in the helper, since it holds for both rules. The helper has to be a free function, because the class declaration stays as it is.

Filling the look becomes a function of its own that assigns each field by name. The present aggregate initialisation depends on the order of the struct's members, and four adjacent `bool` values can be swapped without any complaint from the compiler. Assigning `look.top` from the top side is longer, but a mistake there is visible at a glance. After that, the lambda in `cellFormat` can take a `bool drawn` in place of an index, and each call pairs `look.left` with the three left setters, and so on for the others.

The search for any visible border, which decides whether the table collapses its borders, also deserves a function. Today it is a flag threaded through the conditions of two nested loops together with the test for `cellBorderWidth`. As a function with early returns it reads in the order of the decisions: a frame of its own means yes, a cell border width of zero or less means no, and otherwise the first drawn side of a cell that is not covered means yes. The result goes straight into `setBorderCollapse`.

I checked that search against the present conditions. With `borderWidth` 1 the flag starts out true and the loops never run, which matches the first return. With `borderWidth` 0 and `cellBorderWidth` 0 the outer loop condition fails at once and the flag stays false, which matches the second. For a 2 by 2 table with `borderWidth` 0, `cellBorderWidth` 1 and only the bottom flag of cell (1, 1) set, both forms reach the last cell and answer true. If that cell is covered, both answer false.

The edge cases in `cellFormat` have to survive as they are. In a table without an outer border, a side that is not drawn is left out of the format entirely, and with an outer border it is set explicitly to width 0 and `BorderStyle_None`. That test on `allSides` moves over unchanged, apart from reading `drawn` where it read the array. The row height is still written only when it is above 0, and bottom still wins over centre in the vertical alignment.

The first cell of a table also needs care. `lastLook` starts as a default look, and `cf` starts as an empty format, so the first cell must never compare equal. The default `rowHeightMm` of -1 guarantees that, because a real row height is never negative. The default colour changes from a `QRgb` of 0 to an invalid `QColor`, and that has no bearing on this guarantee. The default `vAlign` of -1 stays as well.

The public interface does not move. Printing code calls `ruleAboveRow` and the benchmark calls `ruleBelowRow(0)` on a heading table, and both keep their signatures and their effect on the model. The one difference that a caller can observe is the colour case above, where a cell now gets the colour it was given instead of its neighbour's.

A test should pin down the colour case by writing a one-row table with the two reds and reading `leftBorderBrush()` back from both cells. A second one could give neighbouring cells different single sides and check that each cell format carries a width for its own side alone when the table has no outer border. For the rule methods, it is enough to check that the top or bottom flag is set, that the other three flags keep their values, and that the colour is black. The collapse decision can be read from the table format for the 2 by 2 examples above.

@@ -92,6 +92,24 @@
 }
 
 // ---------------------------------------------------------------- Table
+
+namespace {
+
+// The sides of a cell, in the order of Cell::border.
+enum Side { LeftSide, TopSide, RightSide, BottomSide };
+
+// Draws one side of all the cells of a row in black.
+void ruleSide(QVector<Cell>& cells, Side side)
+{
+    for (Cell& c : cells) {
+        // A cell has one colour for its four sides, so any other visible border of the row turns
+        // black as well.
+        c.borderColor = Qt::black;
+        c.border[side] = true;
+    }
+}
+
+}  // namespace
 
 Table::Table(int rows, int cols) : m_cols(std::max(cols, 1))
 {
@@ -230,22 +248,13 @@
 void Table::ruleBelowRow(int row)
 {
     checkCell(row, 0);
-    for (Cell& c : m_cells[row]) {
-        // A cell has one colour for its four sides, so any other visible border of the row turns
-        // black as well.
-        c.borderColor = Qt::black;
-        c.border[3] = true;
-    }
+    ruleSide(m_cells[row], BottomSide);
 }
 
 void Table::ruleAboveRow(int row)
 {
     checkCell(row, 0);
-    for (Cell& c : m_cells[row]) {
-        c.borderColor = Qt::black;
-        // Index 1 is the top side and index 3, used by ruleBelowRow, the bottom one.
-        c.border[1] = true;
-    }
+    ruleSide(m_cells[row], TopSide);
 }
 
 // ---------------------------------------------------------------- Builder
@@ -601,10 +610,28 @@
 
 namespace {
 
-// What a cell's format is made of.
+// Whether the table draws any border, its own frame or a side of a cell.
+bool drawsBorders(const Table& table)
+{
+    if (table.borderWidth > 0)
+        return true;
+    // A cell border width of 0 draws nothing whatever the flags say, so the search is skipped;
+    // otherwise it stops at the first side drawn.
+    if (table.cellBorderWidth <= 0)
+        return false;
+    for (int r = 0; r < table.rows(); ++r)
+        for (int c = 0; c < table.cols(); ++c) {
+            const Cell& cell = table.cell(r, c);
+            if (!cell.covered && std::any_of(std::begin(cell.border), std::end(cell.border), [](bool b) { return b; }))
+                return true;
+        }
+    return false;
+}
+
+// What a cell's format is made of, besides what the table gives all its cells.
 struct CellLook {
     bool left = false, top = false, right = false, bottom = false;
-    QRgb color = 0;
+    QColor borderColor;
     int vAlign = -1;
     // Row heights are never negative, so the first cell always differs from a default look and
     // gets a format made for it.
@@ -612,40 +639,54 @@
     bool operator==(const CellLook&) const = default;
 };
 
-QTextTableCellFormat cellFormat(const Table& table, const Cell& cell, double bw, double rowHeightMm)
+CellLook lookOf(const Cell& cell, double rowHeightMm)
+{
+    CellLook look;
+    look.left = cell.border[LeftSide];
+    look.top = cell.border[TopSide];
+    look.right = cell.border[RightSide];
+    look.bottom = cell.border[BottomSide];
+    look.borderColor = cell.borderColor;
+    look.vAlign = int(cell.vAlign);
+    look.rowHeightMm = rowHeightMm;
+    return look;
+}
+
+// Takes the look rather than the cell, so that the format cannot depend on something that the
+// comparison of looks leaves out.
+QTextTableCellFormat cellFormat(const Table& table, const CellLook& look)
 {
     QTextTableCellFormat cf;
-    const QBrush brush(cell.borderColor);
+    const QBrush brush(look.borderColor);
     // In a table without a frame of its own a side left out reads as no
     // border, and the layout and painting copy a cell's format many times
     // over: only the sides drawn are set there.
     const bool allSides = table.borderWidth > 0;
-    // `k` indexes Cell::border in the order left, top, right, bottom, and the three setters passed
-    // with it must belong to the same side.
-    auto side = [&](int k, void (QTextTableCellFormat::*width)(qreal),
+    // `drawn` and the three setters passed with it must belong to the same side.
+    auto side = [&](bool drawn, void (QTextTableCellFormat::*width)(qreal),
                     void (QTextTableCellFormat::*style)(QTextFrameFormat::BorderStyle),
                     void (QTextTableCellFormat::*paint)(const QBrush&)) {
-        if (!cell.border[k] && !allSides)
+        if (!drawn && !allSides)
             return;
-        (cf.*width)(cell.border[k] ? bw : 0);
-        (cf.*style)(cell.border[k] ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None);
+        (cf.*width)(drawn ? table.cellBorderWidth : 0);
+        (cf.*style)(drawn ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None);
         (cf.*paint)(brush);
     };
-    side(0, &QTextTableCellFormat::setLeftBorder, &QTextTableCellFormat::setLeftBorderStyle,
+    side(look.left, &QTextTableCellFormat::setLeftBorder, &QTextTableCellFormat::setLeftBorderStyle,
          &QTextTableCellFormat::setLeftBorderBrush);
-    side(1, &QTextTableCellFormat::setTopBorder, &QTextTableCellFormat::setTopBorderStyle,
+    side(look.top, &QTextTableCellFormat::setTopBorder, &QTextTableCellFormat::setTopBorderStyle,
          &QTextTableCellFormat::setTopBorderBrush);
-    side(2, &QTextTableCellFormat::setRightBorder, &QTextTableCellFormat::setRightBorderStyle,
+    side(look.right, &QTextTableCellFormat::setRightBorder, &QTextTableCellFormat::setRightBorderStyle,
          &QTextTableCellFormat::setRightBorderBrush);
-    side(3, &QTextTableCellFormat::setBottomBorder, &QTextTableCellFormat::setBottomBorderStyle,
+    side(look.bottom, &QTextTableCellFormat::setBottomBorder, &QTextTableCellFormat::setBottomBorderStyle,
          &QTextTableCellFormat::setBottomBorderBrush);
     cf.setPadding(table.cellPadding);
     // Bottom wins over centre, and anything else counts as top.
-    cf.setVerticalAlignment(cell.vAlign & Qt::AlignBottom ? QTextCharFormat::AlignBottom
-                            : cell.vAlign & Qt::AlignVCenter ? QTextCharFormat::AlignMiddle
+    cf.setVerticalAlignment(look.vAlign & Qt::AlignBottom ? QTextCharFormat::AlignBottom
+                            : look.vAlign & Qt::AlignVCenter ? QTextCharFormat::AlignMiddle
                                                              : QTextCharFormat::AlignTop);
-    if (rowHeightMm > 0)
-        cf.setProperty(RowHeightMmProperty, rowHeightMm);
+    if (look.rowHeightMm > 0)
+        cf.setProperty(RowHeightMmProperty, look.rowHeightMm);
     return cf;
 }
 
@@ -680,15 +721,7 @@
     // Borders are collapsed where a table has any. A table without one lays
     // out and paints the same either way, and faster uncollapsed: the layout
     // then does not look at every cell's neighbours for a border to share.
-    bool anyBorder = table.borderWidth > 0;
-    // A cell border width of 0 draws nothing whatever the flags say, so the search is skipped;
-    // otherwise it stops at the first side drawn.
-    for (int r = 0; r < rows && !anyBorder && table.cellBorderWidth > 0; ++r)
-        for (int col = 0; col < cols && !anyBorder; ++col) {
-            const Cell& cell = table.cell(r, col);
-            anyBorder = !cell.covered && std::any_of(std::begin(cell.border), std::end(cell.border), [](bool b) { return b; });
-        }
-    tf.setBorderCollapse(anyBorder);
+    tf.setBorderCollapse(drawsBorders(table));
     tf.setCellSpacing(0);
     tf.setCellPadding(table.cellPadding);
     tf.setMargin(0);
@@ -712,7 +745,6 @@
         tf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
 
     QTextTable* qt = c.insertTable(rows, cols, tf);
-    const double bw = table.cellBorderWidth;
     QTextTableCellFormat cf;
     CellLook lastLook;
     for (int r = 0; r < rows; ++r) {
@@ -746,14 +778,13 @@
             // The cell format lives on the cell's first character, which the
             // paragraph set-up above also touches: set it last. Cells that look
             // alike share one format.
-            const CellLook look{cell.border[0], cell.border[1], cell.border[2], cell.border[3], cell.borderColor.rgba(),
-                                int(cell.vAlign), table.rowHeightMm(r)};
-            // Each cell is compared with the one written before it. Whatever cellFormat reads from
-            // a cell must also be in CellLook, or neighbours that differ would share a format;
-            // padding and border width come from the table and are the same throughout.
+            const CellLook look = lookOf(cell, table.rowHeightMm(r));
+            // Each cell is compared with the one written before it. The look is all that
+            // cellFormat gets of a cell; padding and border width come from the table and are the
+            // same throughout.
             if (!(look == lastLook)) {
                 lastLook = look;
-                cf = cellFormat(table, cell, bw, table.rowHeightMm(r));
+                cf = cellFormat(table, look);
             }
             qc.setFormat(cf);
         }
